The fighting tests do not pin down which weapon a character picks when several lie around. Please cover that choice: the nearest free weapon within range wins, a weapon in another character's hands is passed over, and one let go by a fighter who loses an arm can be chosen again. If this choice breaks, fighters walk after weapons they cannot have.

`getWeapon()` promises the nearest free weapon within `attackRange`, and the get-weapon state walks to whatever that free weapon is. The check that ends the enemy test pins one of the limits of `getEnemy()`: the dead look for no one. I want the same precision for weapons. In the arm-loss test the present lines cut the right upper arm of `b`, run two frames and check that `b->currentWeapon` is empty. That proves the holder has let go, but it says nothing about whether another character now sees the knife as free.

I add a separate test directly after the enemy test, because the two choices are close relatives. The axe is spawned first at x = 7 and the knife second at x = -2, while the searching man stands at x = 0. A search that simply took the first weapon would therefore return the axe and fail. I keep wide gaps between the distances instead of testing an exact limit. The items lie near the ground while the range is measured from the head, and physics runs for two frames before the query, so an exact distance would be fragile.

With `attackRange` at 1, the knife is already out of reach and the answer must be null. At 12 both weapons are in range and the answer must be the knife. Once the man at x = -4 holds the knife, the same range of 12 must give the axe. The holder stands closer to the searcher than the axe does, so a search that ignored `hasPicked` would still return the knife and be caught. With the range reduced to 5, the axe is too far and the answer is null again.

The hand-over goes through `applyToRagdoll`, so the test does not set `hasPicked` by hand, and it also checks that this flag is set. The auto-attack switch comes on first, because flipping it changes the characters' states. I query straight after the hand-over, before any frame can move anyone. After that, two frames are enough to see the effect on behaviour: the searcher should be in `RagdollGetWeaponState` with `moveRight` set, heading for the axe and not for the knife on its left.

For the release, the existing arm-loss test is the right place, since it already has two armed fighters. Before the cut, `a->getWeapon()` must be null because both weapons are held. After the cut and the two frames, it must return the knife's `RagdollWeapon`. I ask before the knife has had time to fall, so the check depends on the release and not on where the knife ends up. `a` is probably still unhurt at that point, as the cut touches only `b`. The existing check on `b->currentWeapon` stays as it is.

@@ -188,6 +188,31 @@
   EXPECT_EQ(me.getEnemy(), &far);
   me.die();
   EXPECT_EQ(me.getEnemy(), nullptr) << "the dead look for no one";
+}
+
+TEST_F(Fighting, TheWeaponIsTheNearestFreeOneWithinRange) {
+  RagdollController& me = spawnMan({0, 0.1f});
+  RagdollController& holder = spawnMan({-4, 0.1f});
+  // The farther weapon comes first, so the order of arrival cannot pass for the distance.
+  RagdollWeapon* axe = spawnItem("axe", {7, 0.3f}).getComponent<RagdollWeapon>();
+  RagdollWeapon* knife = spawnItem("knife", {-2, 0.3f}).getComponent<RagdollWeapon>();
+  frames(2);
+  me.attackRange = 1;
+  EXPECT_EQ(me.getWeapon(), nullptr) << "both lie out of range";
+  me.attackRange = 12;
+  EXPECT_EQ(me.getWeapon(), knife) << "the nearer";
+  // The holder stands nearer than the axe, so the knife in its hand would still win by distance.
+  switchOn();
+  knife->applyToRagdoll(holder);
+  EXPECT_TRUE(knife->hasPicked);
+  EXPECT_EQ(me.getWeapon(), axe) << "a held weapon is passed over";
+  me.attackRange = 5;
+  EXPECT_EQ(me.getWeapon(), nullptr) << "the only free one is too far";
+  me.attackRange = 12;
+  // The walk follows the choice: to the axe on the right, away from the held knife.
+  frames(2);
+  EXPECT_TRUE(in<RagdollGetWeaponState>(me));
+  EXPECT_TRUE(me.moveRight);
 }
 
 TEST_F(Fighting, AWeaponTakesUpOnlyALivingWeaponlessCharacterWithTheArmsItNeeds) {
@@ -606,10 +631,13 @@
 }
 
 TEST_F(ArmedFight, TheHolderLosesItsWeaponArmOrDies) {
+  EXPECT_EQ(a->getWeapon(), nullptr) << "both weapons are held";
   // The knife is held in the right hand, so losing that arm has to end the hold.
   cut(*b, "RightUpperArm");
   frames(2);
   EXPECT_EQ(b->currentWeapon.get(), nullptr);
+  // Asked before the knife has come to rest: being let go is enough to be found again.
+  EXPECT_EQ(a->getWeapon(), knife->getComponent<RagdollWeapon>()) << "free for others once let go";
   expectFallsFree(*knife);
   // No frame runs between the death and the check below it, so the weapon has to be let go within
   // die() itself.
